Extra spaces between the words of a console command are mostly treated as a mistake today. An indented line loses its verb, `answer  yes` is refused, and so is `answer yes` with a trailing space. This makes typed or scripted input needlessly fragile.

Please accept any number of spaces before the verb and before its name, number or yes/no word, and allow trailing spaces after `answer yes` and `answer no`. An unknown verb on an indented line should be named in the error.

Free text must stay as typed, and `ack 3  called back` must still mean a comment without a disposition.

`firstWord` cuts `rest` at its first space and drops exactly that one space. If `rest` already starts with a space, the position found is 0, the word is empty, and the real word stays behind in `rest`. The header comment describes this directly: two spaces in a row yield an empty word, which most branches reject. The behaviour is therefore deliberate, but it helps nobody who lines up a script or presses the space bar twice.

The verb suffers first, because `parseHeadlessCommand` takes it with the same function. For `  quit` the blank check passes, since there is a non-blank character, and then `verb` is empty and `rest` is ` quit`. I know that a mistyped verb gives a text such as `unknown command: logn`, so for an indented line that text has no verb to show. Once `firstWord` skips the leading spaces, `  quit` yields the verb `quit`, and an indented `logn` is named in the error just as it is at the start of a line.

I want the skipping inside `firstWord` rather than in front of each call. Each verb's branch takes its further words from the same `rest` view, so a single change there covers the names, row numbers and object numbers together, and a verb added later behaves the same way. Collapsing runs of spaces over the whole line before parsing would be shorter, but it would damage text that has to survive as typed, such as the value of `set`.

For the same reason `firstWord` must keep dropping only one space after the word. With `  ack  3 2` it returns `ack` and leaves ` 3 2`, and the next call skips the remaining space. With `set Edit_Opros.Text  two words ` the value still starts with a space and ends with one, which the program's tests depend on. The path of `file` does not go through `firstWord` at all, so it stays exactly as typed, including any leading space.

One branch relies on the empty word, and I have to protect it. In `ack 3  called back`, `rest` is ` called back` after the row has been taken. Today `firstWord` returns an empty disposition, the check is skipped, and the comment is `called back`. With the new `firstWord` alone, the disposition would become `called` and fail the number check. Worse, `ack 3  2 calls` would silently turn from a comment into disposition 2.

So the `ack` branch looks at `rest` before it asks for a word. If `rest` starts with a space, it drops that one space and leaves the disposition at its default of 0. Otherwise it reads the disposition as before. A third space still ends up at the front of the comment, as it does now. The row itself may have extra spaces before it, because that word carries no such meaning.

The `answer` branch compares the whole of `rest` with `yes` and `no`, so it gains nothing from `firstWord` until it calls it. Today `answer  yes` compares ` yes` and returns `answer takes yes or no`, and a trailing space fails the same way. Taking a word and then checking `onlyOneWord` accepts both forms. `answer yes please` still fails, because a second word remains, and a bare `answer` fails because the word is empty.

`login` needs its own care because it tests for a quote before it takes any word. For `login  "Night shift" pass word`, `rest` starts with a space, so the quote is missed and the unquoted path gives an empty name. If only `firstWord` changed, that path would produce the name `"Night` and the password `shift" pass word`, which is worse than a refusal. Skipping the spaces before the quote test gives the name `Night shift` and the password `pass word`. The branch already skips spaces after the closing quote with the same expression, so one small helper can serve both spots and `firstWord` as well. After an unquoted name, a further space still belongs to the password.

I leave tabs alone. The blank-line check treats a tab as blank, but the word splitting does not, and a name may contain one today. Treating tabs as separators would change the result of lines that currently parse, whereas skipping spaces where a word is expected affects only lines that have an empty word there.

The tests should pin down `  quit`, `answer  yes`, `answer no` with a trailing space, and the quoted login with two spaces before the quote. They should also cover the cases that must not move: `ack 3  called back` with disposition 0 and that comment, `ack 3  2 calls` with the comment `2 calls`, and a login whose password begins with a space after an unquoted name. An indented unknown verb should be checked for its error text too.

@@ -2,9 +2,11 @@
  * Turns one line of console input into a HeadlessCommand variant without throwing: every line
  * yields a command, a BlankLine or a CommandError with a fixed message. parseHeadlessCommand
  * strips the line ending and takes the verb with firstWord. Each verb's branch then takes further
- * words from the same rest view, which firstWord shortens as it goes. Words are split at single
- * spaces, so two spaces in a row yield an empty word, which most branches reject. Error texts
- * never copy the rest of the line.
+ * words from the same rest view, which firstWord shortens as it goes. firstWord skips the spaces
+ * in front of a word, so an indented line and words set apart by several spaces parse like their
+ * tidy form. Only one space is dropped after a word, and the free text that ends some commands
+ * keeps any further ones: the value of set, the comment of ack and the password after an unquoted
+ * name. The path of file is taken as typed too. Error texts never copy the rest of the line.
  */
 #include "app/headless_command.h"
 
@@ -14,10 +16,18 @@
 namespace dravnik::app {
 namespace {
 
-// Splits rest at its first space: "ack 3 2" gives "ack" and leaves "3 2"; with no space the whole
-// view is the word and rest becomes empty.
+// Drops the spaces that rest starts with; a rest of spaces only becomes empty. Tabs stay.
+void skipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the first word off rest: "ack 3 2" gives "ack" and leaves "3 2", "  ack  3 2" gives "ack"
+// and leaves " 3 2". Only one space goes with the word, so free text after it keeps its own; with
+// no space after the word rest becomes empty. The word is empty only when rest has none.
 std::string_view firstWord(std::string_view& rest)
 {
+    skipSpaces(rest);
     const auto space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
@@ -46,6 +56,7 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
         return BlankLine{};
     }
+    // The line may be indented with spaces: "  quit" has the verb quit.
     std::string_view rest = line;
     const std::string_view verb = firstWord(rest);
 
@@ -72,9 +83,10 @@
         return KeyCommand{std::string(name)};
     }
     if (verb == "answer") {
-        // Exact match only: "yes " with a trailing space is an error.
-        if (rest == "yes" || rest == "no") {
-            return AnswerCommand{rest == "yes"};
+        // Spaces around the word are fine, a second word is an error.
+        const std::string_view word = firstWord(rest);
+        if ((word == "yes" || word == "no") && onlyOneWord(rest)) {
+            return AnswerCommand{word == "yes"};
         }
         return CommandError{"answer takes yes or no"};
     }
@@ -110,7 +122,12 @@
             }
             ack.row = row;
         }
-        if (const std::string_view disposition = firstWord(rest); !disposition.empty()) {
+        // A second space right after the row stands for "no disposition": "ack 3  called back" gives
+        // row 3, disposition 0 and comment "called back". It is checked here because firstWord
+        // would skip that space and take "called" for the disposition.
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        } else if (const std::string_view disposition = firstWord(rest); !disposition.empty()) {
             if (!number(disposition, ack.disposition) || ack.disposition < 0) {
                 return CommandError{"the disposition is a number of the list"};
             }
@@ -120,9 +137,12 @@
     }
     if (verb == "login") {
         LoginCommand login;
+        // Spaces before the name go first, so that an opening quote behind them is still seen.
+        skipSpaces(rest);
         // Example: login "Night shift" pass word gives the name Night shift and the password "pass
         // word"; the spaces after the closing quote are skipped, all of them when nothing else
-        // follows.
+        // follows. After an unquoted name only one space is dropped, further ones belong to the
+        // password.
         if (rest.starts_with('"')) {
             const auto close = rest.find('"', 1);
             if (close == std::string_view::npos) {
@@ -130,7 +150,7 @@
             }
             login.name = std::string(rest.substr(1, close - 1));
             rest = rest.substr(close + 1);
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            skipSpaces(rest);
         } else {
             login.name = std::string(firstWord(rest));
         }
